The undo ring tests repeat the same scaffolding in several places. Three script steps each unwrap an optional number before they can act. Both script tests declare an array and loop over it. The two tests that work through a full ring build the same editing history line for line, differing only in the round count. This hides what each test is about and lets the copies drift apart.

Please have each of these pieces stated once. The scripts, checks, failure messages and round counts must stay exactly as they are, and no production code should change.

The repetition here has three separate sources, all in the way the tests drive the editor rather than in what they check. `StepNumber` returns a `std::optional<int>` that every user must unwrap. The tests `Sequences` and `RedoSequences` each hold a local `scripts` array and the same loop over it. `RedoWalksBackThroughAFullRing` and `ThirtyOneUndosAfterAChange` open with the same six lines, apart from a loop bound of 20 in one and 40 in the other.

The optional is the most awkward of the three. When the text is not a number, `StepNumber` has already called `ADD_FAILURE`, so the empty optional tells the caller only to do nothing. The cases 'b', 'c' and '@' in `PlayStep` all react to it in the same way: they test the optional, act if it holds a value, and return. As a result they take three to five lines each, while neighbouring cases such as 'u' and '=' fit their action on one line.

I prefer to let the parsing function decide whether the action runs at all. `WithStepNumber` takes the rest of the step and a callable, reports the failure itself, and calls the callable only with a valid number. Each numeric case then becomes one line that says what the number means: `times`, `position` or `caret`. A second switch over just the numeric letters would also remove the repeated unwrapping, but it would spread the meaning of a step over two switches, so a new numeric step would need a change in both.

The parsing itself has to stay exactly as it is. With "b3" the rest is "3", and today `StepNumber` gives an optional holding 3 and the case calls `editor.Backspace(3)`; afterwards the lambda receives 3 and makes the same call. With "@x" the rest is "x", `std::from_chars` reports an error, and the failure text is: the step needs a number, not "x". That text stays the same, and the caret comparison is skipped both before and after.

Two less obvious inputs go through the same condition. A bare "b" leaves an empty rest, for which `std::from_chars` reports an error, so the step fails instead of counting as zero. A rest such as "3z" parses the 3 but stops before `last`, so the `end != last` half of the condition rejects it. Because I keep that condition whole, neither input starts to reach the editor.

The '@' case needs a little care because its action is an assertion. `EXPECT_EQ` is non-fatal and works inside a lambda that returns void, and the lambda runs synchronously, so capturing `editor` by reference is safe. If the comparison fails, the expression printed for the expected side reads `caret` instead of `*caret`, while the compared values are the same. A passing run shows no difference.

For the script tests, a small `PlayAll` owns the loop, and each test passes its list straight to it. The saving in lines is modest, but the tests then consist of nothing but their commented scripts, and a third group of scripts would need no loop of its own. I take a `std::vector<const char*>` so that a braced list of literals converts directly and the comments between the scripts can stay where they are. Merging the two tests into one would save slightly more, but it would lose the separate test names, which tell a reader whether undo or redo has broken. The scripts still go to `Play` one after another in the listed order.

The shared history becomes `EditorAfterRounds`, which starts from "x", types "a" and deletes it again the given number of times, and finally types "b". For 20 rounds the text is "bx" at the end, because every "a" goes in at caret 0 and comes out again before the "b" arrives. The present lines give the same text, and 40 rounds give it too. The count stays an argument because the two tests use different values, and I see no reason to alter either of them. `UndoEditor` holds only values, and `UndoRing` is an ordinary copyable class, so returning the editor by value is fine.

I leave the second halves of those two tests alone, although both undo repeatedly. The first counts the undos until one fails and expects 31, while the second expects each of 31 numbered undos to succeed and then one more to fail. Folding them together would cost the second test its "undo " message with the number of the failing step. The figure 31 follows from the ring's 32 slots, and stating it separately in both tests is useful.

No new test is needed, since the behaviour under test does not move. The helpers are covered by their users: the existing check of the script player pins down the messages for a step without a valid number, and the full-ring tests would fail if the ring no longer gave 31 undos after the shared history. What remains is to confirm that the whole test file still compiles and passes.

@@ -83,17 +83,18 @@
   EXPECT_FALSE(ring.TakeSnapshot("abcd", 1)) << "a stored snapshot clears the force";
 }
 
-// The number a step carries after its letter; fails the test and gives
-// nothing when the rest of the step is no number.
-std::optional<int> StepNumber(const std::string& rest) {
+// Calls `use` with the number a step carries after its letter; fails the test
+// without calling it when the rest of the step is no number.
+template <typename Use>
+void WithStepNumber(const std::string& rest, Use use) {
   int number = 0;
   const char* last = rest.data() + rest.size();
   const auto [end, error] = std::from_chars(rest.data(), last, number);
   if (error != std::errc() || end != last) {
     ADD_FAILURE() << "the step needs a number, not \"" << rest << '"';
-    return std::nullopt;
-  }
-  return number;
+    return;
+  }
+  use(number);
 }
 
 // Plays one step of a script on the editor (see Play).
@@ -106,12 +107,8 @@
   const std::string rest = step.substr(1);
   switch (action) {
     case 't': editor.Type(rest); return;
-    case 'b':
-      if (const std::optional<int> times = StepNumber(rest)) editor.Backspace(*times);
-      return;
-    case 'c':
-      if (const std::optional<int> position = StepNumber(rest)) editor.Click(*position);
-      return;
+    case 'b': WithStepNumber(rest, [&](int times) { editor.Backspace(times); }); return;
+    case 'c': WithStepNumber(rest, [&](int position) { editor.Click(position); }); return;
     case 'u':
     case 'U': EXPECT_EQ(editor.Undo(), action == 'u'); return;
     case 'r':
@@ -120,11 +117,7 @@
     case 'X': EXPECT_EQ(editor.CancelUndos(), action == 'x'); return;
     case '=': EXPECT_EQ(editor.text, rest); return;
     case '!': EXPECT_NE(editor.text, rest); return;
-    case '@':
-      if (const std::optional<int> caret = StepNumber(rest)) {
-        EXPECT_EQ(editor.caret, *caret);
-      }
-      return;
+    case '@': WithStepNumber(rest, [&](int caret) { EXPECT_EQ(editor.caret, caret); }); return;
     default: ADD_FAILURE() << "unknown step '" << action << "'";
   }
 }
@@ -152,8 +145,13 @@
   EXPECT_NONFATAL_FAILURE(Play("tabc|"), "empty step");
 }
 
+// Plays each script on an editor of its own.
+void PlayAll(const std::vector<const char*>& scripts) {
+  for (const char* script : scripts) Play(script);
+}
+
 TEST(UndoRing, Sequences) {
-  const char* scripts[] = {
+  PlayAll({
       // Undo takes back one stretch of work at a time.
       "tword|b3|=w|u|=word|@4|u|=|@0",
       // Cancel returns to the state before the first undo, once.
@@ -164,12 +162,11 @@
       "tabc|b1|t\nxyz|u|=ab|c0|x|=ab\nxyz|u|=ab|@0|u|=abc",
       // Undo still works after a cancel and a caret move that changed nothing.
       "tabc|b1|u|x|=ab|c0|b1|u|=ab|@2|u|=abc",
-  };
-  for (const char* script : scripts) Play(script);
+  });
 }
 
 TEST(UndoRing, RedoSequences) {
-  const char* scripts[] = {
+  PlayAll({
       // Nothing to redo before an undo.
       "tabc|R|=abc",
       // Redo steps forward again one stretch at a time, up to the newest state.
@@ -182,17 +179,23 @@
       "tone|b1|t2|u|u|r|x|=on2|R",
       // Moving the caret between undo and redo keeps the undone states.
       "tabc|b1|u|c0|r|=ab",
-  };
-  for (const char* script : scripts) Play(script);
-}
-
-TEST(UndoRing, RedoWalksBackThroughAFullRing) {
+  });
+}
+
+// An editor in which a letter was typed and deleted again `rounds` times,
+// and one more letter typed after that.
+UndoEditor EditorAfterRounds(int rounds) {
   UndoEditor editor("x");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     editor.Type("a");
     editor.Backspace(1);
   }
   editor.Type("b");
+  return editor;
+}
+
+TEST(UndoRing, RedoWalksBackThroughAFullRing) {
+  UndoEditor editor = EditorAfterRounds(20);
   const std::string newest = editor.text;
   int undone = 0;
   while (editor.Undo()) ++undone;
@@ -203,12 +206,7 @@
 }
 
 TEST(UndoRing, ThirtyOneUndosAfterAChange) {
-  UndoEditor editor("x");
-  for (int i = 0; i < 40; ++i) {
-    editor.Type("a");
-    editor.Backspace(1);
-  }
-  editor.Type("b");
+  UndoEditor editor = EditorAfterRounds(40);
   for (int i = 1; i <= 31; ++i) EXPECT_TRUE(editor.Undo()) << "undo " << i;
   const std::string oldest = editor.text;
   EXPECT_FALSE(editor.Undo()) << "the 32nd undo would reach the newest state";
